When a registry call in the registry type name fixture fails, the test output does not say which key was involved. Failed cleanup passes silently, so leftover classes could reach the next test, and a failed value write leaves its key handle open. Setup failures should name the key, failed cleanup should fail the test, and a failed write should not leak the handle.

The fixture checks its registry calls unevenly. `SetUp`, `setDefault` and `createKey` compare the results with `ERROR_SUCCESS`, but a failure prints only the expression text and the error code. In the two helpers that text contains the parameter name `key`, not its value. `TearDown` drops both results, from `RegCloseKey` and from `RegDeleteTreeA`. That matters because the comment above the class relies on `TearDown` to keep one test's classes away from the next. The key name depends only on the process id, so the next test in the same process would open the leftover tree without any complaint.

Take `setDefault` with ".bin" and suppose that `RegSetValueExA` returns 5, access denied. Under the present lines the assertion reports 5 against `ERROR_SUCCESS`, nothing says ".bin", and the helper returns before `RegCloseKey(sub)`, so the handle stays open. With the new lines the result is stored in `status`, the handle is closed, and only then does the assertion run, with a message that gives the key path ending in ".bin". Similarly, if `RegDeleteTreeA` returns 5 today, the test still passes. Afterwards it fails with a message naming the tree left behind.

Checking the cleanup needs one precaution. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `m_root` should then still be null, because the failed call probably does not write to it. Today the cleanup calls then fail unnoticed. Once their results are checked, they would add two misleading failures on top of the real one. I therefore return early from `TearDown` when `m_root` is null, which leaves the `SetUp` failure as the one to read.

In `TearDown` I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed close does not stop the attempt to delete the tree. In the helpers `ASSERT_EQ` stays, since continuing with a `sub` that was never opened makes no sense. An RAII wrapper for the handle would also fix the leak, but `setDefault` has a single path that needs it, and closing before the check is shorter and easy to follow. I declare `status` as `LONG`, the type underlying the registry functions' return type, so that the comparison with `ERROR_SUCCESS` behaves as before. The create messages all begin in the same way and include `m_name`, which lets a developer find the key directly under HKCU.

When every registry call succeeds, the helpers store the same keys and bytes as they do now, so what the tests read back does not change. The one new way to fail is a close or delete that does not succeed, and that is intended. I see no sensible way to pin the failure paths with a case of their own, because this would mean provoking registry errors on purpose. The new checks in `TearDown` do run after each test that gets past `SetUp`, so the normal cleanup path is exercised all the time.

@@ -18,11 +18,19 @@
         m_name = "Software\\LexorinTest" + std::to_string(GetCurrentProcessId());
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &m_root, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create key HKCU\\" << m_name;
     }
     void TearDown() override {
-        RegCloseKey(m_root);
-        RegDeleteTreeA(HKEY_CURRENT_USER, m_name.c_str());
+        // This runs after a failed SetUp too. There is no key to remove then, and more failures
+        // would only hide the first one.
+        if (m_root == nullptr) {
+            return;
+        }
+        EXPECT_EQ(RegCloseKey(m_root), ERROR_SUCCESS) << "cannot close key HKCU\\" << m_name;
+        // A tree left behind would hand this test's classes to the next test.
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, m_name.c_str()), ERROR_SUCCESS)
+            << "cannot delete key HKCU\\" << m_name << ", its tree is left behind";
     }
 
     // A null value name writes the key's default value. The bytes go in exactly as given, with no
@@ -30,11 +38,16 @@
     void setDefault(const char* key, DWORD type, const std::string& bytes) {
         HKEY sub;
         ASSERT_EQ(RegCreateKeyExA(m_root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(sub, nullptr, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create key HKCU\\" << m_name << "\\" << key;
+        const LONG status =
+            RegSetValueExA(sub, nullptr, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
+        // Closed before the check, as a failed ASSERT_EQ returns at once.
         RegCloseKey(sub);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "cannot write " << bytes.size() << " bytes to the default value of HKCU\\" << m_name
+            << "\\" << key;
     }
     void setText(const char* key, const std::string& text) {
         // The extra byte stores the terminator: "txtfile" takes 8 bytes.
@@ -43,7 +56,8 @@
     void createKey(const char* key) {
         HKEY sub;
         ASSERT_EQ(RegCreateKeyExA(m_root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create key HKCU\\" << m_name << "\\" << key;
         RegCloseKey(sub);
     }
     std::string nameOf(const char* extension) {
